Trim the heap work in the HTML quick print. Setting the printer's orientation allocates the printer information block on the heap, although it is a small object needed for only a few spooler calls. The whole list of printer names also stays in memory while the one chosen printer is opened, read and written. When a step fails, the error context is pieced together from temporary strings. Quick printing should avoid this overhead, which is pure waste on every print. The order of spooler calls, the orientation written, the step reported and the error texts must stay as they are.

The orientation part of the quick print is a short run of spooler calls, and the code around those calls does more allocation than they need. The clearest case is in `setDefaultOrientation`, where `std::make_unique<PrinterInfoBlock>(size)` creates a heap object that is read into, changed once, written back and then destroyed at the end of the same function. Its ownership never leaves that function, so the `unique_ptr` provides nothing that a local variable would not.

It looks as if the block has to be dynamic because `size` is only known at run time. However, `PrinterInfoBlock` merely records that number: it holds a `PrinterInfo2` and a `quint32`, and its own footprint is the same whatever the spooler answers. A local `PrinterInfoBlock block(size)` therefore gives the spooler the same object with the same `size()`. It occupies little stack space, because its strings are ordinary `QString` members that keep their text elsewhere. I want a comment there, since a reader who knows the Windows call would otherwise expect a variable-length buffer.

The second case is the printer list. `names` is declared in the block that also opens the printer and calls `setDefaultOrientation`, so every name stays alive through all of those spooler calls although `names.at(index)` is the one entry used. On a machine with many queues, that memory is held for the slowest part of the setup. If a small helper looks up the name and returns it, the list goes out of scope before `openPrinter` runs. Returning `names.at(index)` copies a `QString`, which shares its data, so this costs a reference count and no character copy. I avoid moving the entry out through a non-const list, because the spooler may share that list and the access could then detach a full copy.

The third case is the error context in the `catch`. `QString::fromUtf16` is called for the common prefix and again for `step`, which creates two strings, and joining them will probably grow the first one. With `QStringView` on both texts I can reserve the total length and append twice into one buffer. This matters only when a step fails, so it is the least valuable of the three. Still, it is the same kind of waste and it keeps the `catch` short. `step` itself stays a plain pointer, because assigning it is the cheapest thing the successful path can do.

There is a more tempting saving: compare the orientation just read with the wanted one and skip `writePrinterInfo` when they agree. That would remove a real spooler call, which surely outweighs an allocation. I leave it out because it changes behaviour. `QtPrintSpooler` documents that written settings are applied to the viewer's printer, so a skipped write could leave that printer as it was. A failure in the write step would also disappear in those cases. The gain I am after is modest, and it should not alter what the spooler is asked to do.

Take a list of three printers, a current index of 1 and an `orientationIndex` of 1. Under the present lines, the three-name list lives until the printer has been closed, the block is allocated on the heap, and the orientation written is 2. Under the new lines, only the second name survives the lookup, the block is a local, and the orientation written is still 2. The order of calls is also unchanged: names, open, size, read, write.

Now take the same three printers with an index of 3. Today `index >= names.size()` holds, and an `EListError` with the text "List index out of bounds (3)" is thrown while `step` names the printer-name step. The helper makes the same comparison and throws the same class with the same text. It is called after `step` is set to `kPrinterName` and before it moves to `kOpenPrinter`, so the error is reported under the same step. The negative index is still excluded by the `if (index >= 0)` around the call, so the helper needs no check of its own.

Two details need care. The `kAllocate` step must still be recorded before the zero-size return, even though nothing is allocated explicitly any more, because the steps keep their sequence. A failed `make_unique` would have thrown `std::bad_alloc`, which the `catch` for `Exception` does not handle, so no tagged report is lost. The `<memory>` include also becomes unnecessary, since the remaining `unique_ptr` is the one returned by `WrapExceptionTagged`, and `Tools.h` includes that header itself.

Tests should pin down behaviour rather than count allocations. A recording spooler can check the sequence of calls, the size of the block it receives and the orientation it is given for indexes 0 and 1. An index equal to the list's length should raise `EListError` whose message contains the prefix, the printer-name step and the list text. A failure in the read or the write should carry its own step's name, which also confirms that the context is joined without a missing or extra character.

@@ -11,7 +11,7 @@
 #include "plugin/viewer/browser/BrowserView.h"
 #include "plugin/viewer/print/PrintSpooler.h"
 
-#include <memory>
+#include <QStringView>
 
 namespace velta::viewer {
 namespace {
@@ -41,19 +41,38 @@
     // A zero size leaves the orientation unchanged without an error, and printing still goes on.
     if (size == 0)
         return;
-    const auto block = std::make_unique<PrinterInfoBlock>(size);
+    // The block only records the size and is a small object whatever the size
+    // is, so it needs no heap allocation of its own.
+    PrinterInfoBlock block(size);
     step = QuickPrintStep::kReadInfo;
-    spooler.readPrinterInfo(handle, *block);
+    spooler.readPrinterInfo(handle, block);
     step = QuickPrintStep::kOrientation;
     // The device mode counts from 1: index 0 gives 1, index 1 gives 2.
-    block->info.devMode.orientation = static_cast<short>(orientationIndex + 1);
+    block.info.devMode.orientation = static_cast<short>(orientationIndex + 1);
     step = QuickPrintStep::kWriteInfo;
-    spooler.writePrinterInfo(handle, *block);
+    spooler.writePrinterInfo(handle, block);
 }
 
-[[noreturn]] void raiseListIndexError(int index)
+// The name at index (0 or more) in the spooler's printer list. The list is
+// released on return, so it is not held through the spooler calls that follow.
+QString printerNameAt(PrintSpooler& spooler, int index)
 {
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    const QStringList names = spooler.printerNames();
+    if (index >= names.size())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return names.at(index);
+}
+
+// The context of an error in the given step, joined in a single buffer.
+QString errorContext(const char16_t* step)
+{
+    const QStringView prefix(kQuickPrintErrorContext);
+    const QStringView stepName(step);
+    QString context;
+    context.reserve(prefix.size() + stepName.size());
+    context.append(prefix);
+    context.append(stepName);
+    return context;
 }
 
 } // namespace
@@ -67,13 +86,11 @@
         // list raises a list error, reported under the printer-name step.
         if (index >= 0) {
             step = QuickPrintStep::kPrinterName;
-            const QStringList names = spooler.printerNames();
-            if (index >= names.size())
-                raiseListIndexError(index);
+            const QString name = printerNameAt(spooler, index);
             step = QuickPrintStep::kOpenPrinter;
             PrintSpooler::Handle handle{};
             // A printer that fails to open is skipped silently, and the print still runs.
-            if (spooler.openPrinter(names.at(index), handle)) {
+            if (spooler.openPrinter(name, handle)) {
                 const OpenedPrinter opened(spooler, handle);
                 setDefaultOrientation(spooler, handle, orientationIndex, step);
             }
@@ -81,8 +98,7 @@
         step = QuickPrintStep::kPrint;
         browser.print(printer);
     } catch (const Exception& e) {
-        WrapExceptionTagged(e, QString::fromUtf16(kQuickPrintErrorContext) + QString::fromUtf16(step), true)
-            ->raise();
+        WrapExceptionTagged(e, errorContext(step), true)->raise();
     }
 }
 
